The product-name editor saves its text over whatever the store holds at that moment. A user's list is shared by the computers on a server, so it can change while the editor is open. A name added elsewhere in that time is lost when the user presses 确定, and a name erased elsewhere comes back.

Pressing 确定 should save the user's edits together with those changes. Names added elsewhere should be kept at the top of the list, and names erased elsewhere should stay erased. The user's own additions, removals and order should still count, and a failed save should still leave the dialog open with the typed text.

Button1Click takes the lines of Memo1, composes the ones that are not in FStoredNames, and hands the result to WriteProductNames. Nothing looks at what the store holds at that point. The text in Memo1 started as the list that FormShow read, so the write carries an old copy of every name the user never touched.

That matters because the list does not belong to this dialog alone. On a server a user's product names are shared by every computer, and RememberProductName moves a name to the top of the stored list whenever one is used. A user can leave the editor open for minutes while another till keeps selling, and the final write then undoes whatever that till did to the list.

Two small cases show it. The dialog opens on 苹果, 香蕉 and the user types 橙 underneath. If another computer has meanwhile added 梨, the store holds 梨, 苹果, 香蕉, but the present write leaves 苹果, 香蕉, 橙, and 梨 is gone. If another computer has instead erased 香蕉, the store holds only 苹果, and the present write again leaves 苹果, 香蕉, 橙, which brings 香蕉 back. With the merge, the first case gives 梨, 苹果, 香蕉, 橙 and the second gives 苹果, 橙.

The dialog already keeps what a merge needs. FStoredNames is the list as it was at opening, Memo1 is the list as the user wants it, and ProductNames gives the list as it is now. With those three, a name that is stored now but was in neither the opened list nor the typed text must have been added elsewhere. A name that was in the opened list and is still typed, but is no longer stored, must have been erased elsewhere. A name the user deleted is in the opened list, so finding it in the store does not bring it back. I put this in a file-local function, mergedNames, which works on plain lists and needs neither the widget nor the store.

I considered refusing the save when the stored list has changed and asking the user to reopen the dialog. That would throw away typed work over a conflict that can nearly always be settled, and on a busy server it could happen again and again. Replaying the user's additions through RememberProductNames does not fit either, because it only moves names to the top and can express neither a removal nor a new order. Keeping the typed order and placing foreign names above it suits a list that runs from the most recently used name down.

Names have to be compared the way the store compares them, which is trimmed and composed. Otherwise a name stored in decomposed form, and put back composed when another computer uses it, would look like one name erased and another added. The comparison therefore works on sets of trimmed, composed forms, while the names written keep the spelling they have in the store or in the text. Sets also avoid searching one list for every entry of another. Blank lines take no part in the comparison: a blank line the user typed is written as it is today, and a blank entry in the store is not added on top.

ProductNames returns nothing when no list is kept at all. I do not read that as every name having been erased, so the typed names are written unchanged in that case. An existing but empty list is different: it means the names really were removed, and the merge respects that. One choice has a cost. A name that was erased elsewhere, and that the user also deleted and typed again, counts as erased, because the text does not show that it was retyped.

The read and the write share one guarded call, so a failure in either shows one error box, writes nothing from here and leaves the dialog open with the text untouched. Pressing 确定 again reads the store afresh. The two calls are still separate operations, so a change that lands between them can be overwritten, but that gap is far shorter than the time the dialog stays open. The comment in FormShow's failure branch also needs mending: Button1 is disabled there because, without the names as they were, there is nothing to compare the store with.

A test should open the dialog, change the stored list through a second TDbMan, edit Memo1, click Button1 and read the list back. It should cover a name added elsewhere, a name erased elsewhere, a name the user deleted that is still stored, and a decomposed name that comes back composed. With no change from elsewhere, the written list should equal the typed lines, blank ones included.

@@ -8,7 +8,50 @@
 
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QShowEvent>
+#include <optional>
+
+namespace {
+
+// A name as the store compares names: trimmed and composed.
+QString comparedName(const QString& name)
+{
+    return name.trimmed().normalized(QString::NormalizationForm_C);
+}
+
+template <typename Names> QSet<QString> comparedNames(const Names& names)
+{
+    QSet<QString> compared;
+    for (const QString& name : names)
+        compared.insert(comparedName(name));
+    return compared;
+}
+
+// The typed names in their order, with what other windows and computers did to the stored list since it was opened:
+// names they added are put on top, names they erased are left out. Blank lines stay as they were typed.
+QStringList mergedNames(const QStringList& typed, const QSet<QString>& openedNames, const QStringList& storedNow)
+{
+    const QSet<QString> opened = comparedNames(openedNames);
+    const QSet<QString> stored = comparedNames(storedNow);
+    const QSet<QString> shown = comparedNames(typed);
+    QStringList merged;
+    for (const QString& name : storedNow) {
+        const QString compared = comparedName(name);
+        // A name that was there at the opening and is not typed any more was erased by the user.
+        if (!compared.isEmpty() && !opened.contains(compared) && !shown.contains(compared))
+            merged.append(name);
+    }
+    for (const QString& name : typed) {
+        const QString compared = comparedName(name);
+        const bool erasedElsewhere = !compared.isEmpty() && opened.contains(compared) && !stored.contains(compared);
+        if (!erasedElsewhere)
+            merged.append(name);
+    }
+    return merged;
+}
+
+} // namespace
 
 TfrmEditName::TfrmEditName(TDbMan* dbMan, const QString& userName, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -47,12 +90,14 @@
     std::optional<QStringList> names;
     const bool read = guarded([&] { names = FDbMan->ProductNames(FUserName); }, this);
     if (!read) {
-        // "确定" would replace names that could not be shown; only the close box is left.
+        // Without the names as they were, "确定" could not tell the user's changes from those made elsewhere; only the
+        // close box is left.
         Memo1->setReadOnly(true);
         Button1->setEnabled(false);
         return;
     }
     const QStringList shown = names.value_or(QStringList());
+    // "确定" compares the store with these to find what changed elsewhere meanwhile.
     FStoredNames = QSet<QString>(shown.cbegin(), shown.cend());
     Memo1->setPlainText(shown.join(QLatin1Char('\n')));
 }
@@ -68,8 +113,15 @@
         if (!FStoredNames.contains(name))
             name = name.normalized(QString::NormalizationForm_C);
     }
-    // On failure the old names stay, and the dialog stays open with the user's text.
-    if (guarded([&] { FDbMan->WriteProductNames(FUserName, names); }, this))
+    // On failure the stored names stay, and the dialog stays open with the user's text.
+    const bool written = guarded(
+        [&] {
+            // Read only now: the list may have changed since the dialog opened. No list at all erases nothing.
+            const std::optional<QStringList> stored = FDbMan->ProductNames(FUserName);
+            FDbMan->WriteProductNames(FUserName, stored ? mergedNames(names, FStoredNames, *stored) : names);
+        },
+        this);
+    if (written)
         accept();
 }
 
